On a narrow mix face, the volume caption can still be too wide for its label after its font has shrunk to the minimum height, so it is cut off or squeezed. The unit sits at the end of that text.

Let the caption fall back to a shorter wording when the full one does not fit at the minimum height: first "VOL" with the unit, then plain "VOL". While a shorter wording shows, the label's tooltip should hold the full caption. The full wording should return once there is room, and faces where it already fits should look as they do now.

The constructor writes the caption once, as "VOLUME (" plus the knob's suffix plus ")". After that, fitVolumeLabel adjusts only the font. It starts at volumeLabelHeight, which is 20, and takes off half a pixel at a time until the text fits between the label's borders or the height reaches minimumVolumeLabelHeight, which is 11. The existing comment admits that at 11 the text may still be wider than the room, and nothing handles that case. The label then has to draw a text that does not fit, which is the result the function is meant to avoid.

Lowering the minimum height would only trade a truncated caption for an unreadable one, so I leave 11 alone. The wording is what can still give way. I want the unit to survive as long as possible, because the knob itself does not show it and the caption is where a user reads it. The order is therefore "VOLUME (unit)", then "VOL (unit)", then "VOL". Going from the full text to "VOLUME" would save a similar amount of space but lose the unit one step too early.

The function has to be able to rebuild each wording on every call, since a face that was narrow can become wide again. It cannot start from volumeLabel.getText() as it does now, because that text may already be the short one. Asking the knob for its suffix again is tempting, but ParameterSlider follows replaced nodes and can be unbound for a while, and its suffix may well be empty or different at that moment. Today the caption keeps the unit read in the constructor, and I want that to stay so. I store the unit in the label's component properties under volumeUnitProperty, which needs no new member in the class.

For each wording, the loop starts again from height 20 and shrinks exactly as before, then applies the text and the font and stops if the text fits. A shorter wording is therefore drawn as large as it can be, not stuck at 11. The full wording comes first and goes through the same steps, so wherever it fits today, the text and height come out the same.

Suppose the room is 50 pixels, the unit is dB, and at height 11 "VOLUME (dB)" measures 60 pixels and "VOL (dB)" 42, with widths scaling with height. The present lines stop at 11 and leave the full text 10 pixels too wide. With the new lines the first wording fails, and "VOL (dB)" settles at 13, where it measures about 49.6 pixels. With a room of 85 pixels, both versions give "VOLUME (dB)" at 15.5, and the new one leaves the tooltip empty.

There are two edge cases. If even "VOL" is too wide at 11, the loop runs out and leaves "VOL" at 11, which may still overflow but by less than the full text would. A mix without a volume parameter never gets the stored unit, so the function returns early. Without that check it would write a caption into a label that was never added to the face. The only difference there is that the empty label's font is no longer set.

Once the wording falls back to "VOL", the unit is gone from the face, so the tooltip carries the full caption whenever a shorter one shows, and is cleared when the full one returns. A juce::Label already supports tooltips. Whether one actually pops up depends on the window having a juce::TooltipWindow, which still has to be checked.

A test should size the face wide, then narrow, then wide again. It should check that getVolumeLabel() returns the full text with an empty tooltip, then a shorter text with the full caption as its tooltip, then the full text again. It should choose the narrow widths by measuring the strings in the label's own font, since the width at which a wording gives way depends on the installed typeface. A mix without a volume parameter should keep an empty caption after resizing.

@@ -18,6 +18,7 @@
 #include "model/IDs.h"
 #include "model/ValueTreeHelpers.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -40,6 +41,17 @@
 
 constexpr float volumeLabelHeight = 20.0f;
 constexpr float minimumVolumeLabelHeight = 11.0f;
+
+/** The volume label's property that keeps the unit its caption was made with; a mix without a
+    volume parameter leaves it unset. */
+const juce::Identifier volumeUnitProperty{"volumeUnit"};
+
+/** The wordings of the volume caption, from the full one to the shortest. The unit goes last,
+    because the knob itself does not show it. */
+std::array<juce::String, 3> volumeCaptions (const juce::String& unit)
+{
+    return {{"VOLUME (" + unit + ")", "VOL (" + unit + ")", "VOL"}};
+}
 
 int nameColourId (int index)
 {
@@ -80,7 +92,9 @@
         volumeKnob.overrideMinMaxNames ({}, {});
         addAndMakeVisible (volumeKnob);
 
-        volumeLabel.setText ("VOLUME (" + volumeKnob.getTextValueSuffix() + ")", juce::dontSendNotification);
+        const auto unit = volumeKnob.getTextValueSuffix();
+        volumeLabel.getProperties().set (volumeUnitProperty, unit);
+        volumeLabel.setText (volumeCaptions (unit).front(), juce::dontSendNotification);
         volumeLabel.setJustificationType (juce::Justification::centred);
         volumeLabel.setFont (juce::Font (volumeLabelHeight).withTypefaceStyle ("Regular"));
         addAndMakeVisible (volumeLabel);
@@ -175,17 +189,32 @@
 
 void MixContentComponent::fitVolumeLabel()
 {
-    // The caption is narrower than its text at 20 pixels; it gets the largest height at which
-    // the whole text shows, rather than being cut off or squeezed.
-    auto font = juce::Font (volumeLabelHeight).withTypefaceStyle ("Regular");
+    const auto* unit = volumeLabel.getProperties().getVarPointer (volumeUnitProperty);
+    if (unit == nullptr)
+        return;
+
+    const auto captions = volumeCaptions (unit->toString());
     const auto room = (float) volumeLabel.getWidth() - (float) volumeLabel.getBorderSize().getLeftAndRight();
 
-    // The font shrinks by half a pixel per step until the text fits the room inside the border or
-    // the height reaches 11. At 11 the text may still be wider than the room.
-    while (font.getHeight() > minimumVolumeLabelHeight && font.getStringWidthFloat (volumeLabel.getText()) > room)
-        font.setHeight (font.getHeight() - 0.5f);
-
-    volumeLabel.setFont (font);
+    // The caption takes the first wording that fits the room inside the border, at the largest
+    // height at which the whole text shows. The font shrinks by half a pixel per step down to 11;
+    // a wording still too wide there gives way to the next. The last one stays even if too wide.
+    for (const auto& caption : captions)
+    {
+        auto font = juce::Font (volumeLabelHeight).withTypefaceStyle ("Regular");
+        while (font.getHeight() > minimumVolumeLabelHeight && font.getStringWidthFloat (caption) > room)
+            font.setHeight (font.getHeight() - 0.5f);
+
+        volumeLabel.setText (caption, juce::dontSendNotification);
+        volumeLabel.setFont (font);
+
+        if (font.getStringWidthFloat (caption) <= room)
+            break;
+    }
+
+    // A shortened caption keeps its full wording within reach.
+    const auto& full = captions.front();
+    volumeLabel.setTooltip (volumeLabel.getText() == full ? juce::String() : full);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> MixContentComponent::createAccessibilityHandler()
